In lumitra_model_bench, `--pattern` and `--no-arena` are documented as changing the session options of MODEL, but today they also change those of the compared model and the reference. Comparing a model with itself therefore cannot measure either option. In the same way, without `--profile`, the graph saved through `LUMITRA_ORT_OPTIMIZED` can come from the compared or reference model instead of MODEL.

Both flags and the saved graph should concern MODEL alone. The compared model should get its own `--compare-pattern` and `--compare-no-arena`, and the reference should take none of these. Usage text and comments should say so.

The header comment promises that `--opt-level`, `--config`, `--pattern` and `--no-arena` change the session options for MODEL, while the `--compare-...` options do so for OTHER, so that one model against itself measures a session option. The optimisation level and the configuration entries keep that promise, because they live in `SessionSettings` and each `Runner` gets its own copy. The arena and memory pattern switches do not. They are plain members of `Options`, and the `Runner` constructor reads them as `o.arena` and `o.pattern`, whichever model it is building.

Take `M.onnx --compare M.onnx --pattern`. Parsing sets `o.pattern` to true, so the constructor skips `DisableMemPattern()` for the first session and skips it again for the second. Both sessions report "memory pattern on", and the ratio between them compares two identical configurations. It should come out near 1 whatever the memory pattern really costs. The same happens with `--no-arena`: `DisableCpuMemArena()` is called on both sides.

The reference is affected as well. It is built with a default `SessionSettings()`, which shows that it is meant to run with the library's options, yet it still picks up the two switches from `Options`. A run with `--no-arena` therefore also changes the plain stack that serves as the limit, and the model's share of that limit is no longer measured against the baseline the comment describes.

The optimised graph has a related fault. The constructor calls `SetOptimizedModelFilePath` when `LUMITRA_ORT_OPTIMIZED` is set and `profilePrefix == o.profilePrefix`. That comparison is meant to recognise MODEL's session, since the other two are built with an empty prefix. It only works when `--profile` is given. Without it, `o.profilePrefix` is empty too, so the test is true for every session.

For example, with `LUMITRA_ORT_OPTIMIZED=out.onnx`, `A.onnx --compare B.onnx` and no `--profile`, the condition compares an empty string with an empty string for both A and B. Both sessions are told to save to `out.onnx`, and B is created second, so the file probably ends up holding B's graph. With a reference, the plain stack is created last and its graph most likely remains. Anyone who opens the file to see how the runtime rewrote MODEL is then reading the wrong graph, with nothing to tell them so.

Both faults have the same cause: something that belongs to one session is kept where every session sees it, or is guessed from an unrelated value. The fix that fits the code is to put these things into `SessionSettings`. I add `arena` and `pattern` there with today's defaults, true and false, and make the constructor and its printed summary read `settings.arena` and `settings.pattern`. The summary line for each session then states what that session really uses.

I also move `profilePrefix` into `SessionSettings` and add `optimizedPath` beside it. The separate constructor parameter exists only to tell MODEL's session apart, and it is what the faulty comparison relies on. With both values in the settings, the constructor needs no idea of which model it is building: it enables profiling if a prefix is set and saves the graph if a path is set. `main` reads the environment variable once and stores it in `o.settings` only, before the first `Runner` is created.

A smaller repair would be to pass a flag such as "this is the main model" to the constructor and test it in three places. That would stop the leaks, but it would leave OTHER with no way to switch its memory pattern or its arena. Two different models, both run with the memory pattern on, is a comparison that works today and should stay possible. So `--compare-pattern` and `--compare-no-arena` join the existing `--compare-opt-level`, `--compare-config` and `--compare-threads`, and simply set the same members in `compareSettings`.

This changes what an existing command line does. `A.onnx --compare B.onnx --pattern` gives both sessions the memory pattern today; afterwards only A has it, and B needs `--compare-pattern`. That matches the documented meaning, and the usage text and header comment name the new flags. A command without `--compare` and `--reference` builds a single session and gets the same options as before.

Some settings stay common on purpose. `--threads` remains the default for all sessions, because the constructor falls back to `o.threads` when `settings.threads` is 0. `--arena` also stays in `Options`: it configures an arena registered with the environment, and the header speaks of giving it to the sessions in general. I leave the `session.use_env_allocators` entry as it is. An unset `LUMITRA_ORT_OPTIMIZED` leaves `optimizedPath` empty, so no file is requested, and an empty value is now treated the same way.

With the new lines, the first example gives MODEL `pattern` true and OTHER `pattern` false, so only OTHER calls `DisableMemPattern()`. The two summaries read "memory pattern on" and "memory pattern off", and the ratio measures the option. In the second example only A's settings carry `out.onnx`; B's `optimizedPath` is empty and its session never asks to save a graph. Adding `--profile` no longer has any bearing on which graph is saved.

A check can use the printed summaries. Running one model against itself with `--pattern`, then with `--compare-pattern`, should show the option on for exactly one session each time, and a reference should always show the arena on and the memory pattern off. For the saved graph, a run with `--compare` and no `--profile` should leave a file whose graph is MODEL's. It is worth repeating that with `--profile`, where the present code already behaves, and confirming that the profile is still written for MODEL.

@@ -7,15 +7,19 @@
 //                       [--reference PLAIN.onnx] [--compare OTHER.onnx]
 //                       [--opt-level L] [--config KEY=VALUE]... [--compare-opt-level L]
 //                       [--compare-config KEY=VALUE]... [--compare-threads T]
-//                       [--no-arena] [--pattern] [--arena KEY=VALUE]...
+//                       [--no-arena] [--pattern] [--compare-no-arena] [--compare-pattern]
+//                       [--arena KEY=VALUE]...
 //                       [--photo FILE | --frame mosaic|aloe] [--video] [--save RESULT.png]
 //
 // Sessions are made with the inference library's options (all graph
 // optimisations, intra- and inter-op threads = hardware threads, no
 // spinning, no memory pattern); --opt-level, --config, --pattern and
-// --no-arena change them for MODEL, --compare-opt-level, --compare-config and
-// --compare-threads for OTHER (so that one model against itself measures a
-// session option).
+// --no-arena change them for MODEL alone, --compare-opt-level,
+// --compare-config, --compare-pattern, --compare-no-arena and
+// --compare-threads for OTHER alone (so that one model against itself
+// measures a session option). The reference takes none of these.
+// LUMITRA_ORT_OPTIMIZED=FILE in the environment saves MODEL's graph as the
+// runtime rewrote it; the other models' graphs are not saved.
 // MODEL, OTHER and the reference run in turn, one run each per round, so
 // that a machine whose speed drifts moves all of them alike; the ratios are
 // taken round by round and their median printed. The first round is printed
@@ -79,6 +83,10 @@
     int optLevel = ORT_ENABLE_ALL;
     int threads = 0;                                         // intra- and inter-op threads; 0: --threads
     std::vector<std::pair<std::string, std::string>> config; // session configuration entries
+    bool arena = true;                                       // the runtime's CPU memory arena
+    bool pattern = false;                                    // the runtime's memory pattern
+    std::string profilePrefix;                               // of the per-node profile; empty: none
+    std::string optimizedPath;                               // where to save the rewritten graph; empty: nowhere
 };
 
 struct Options {
@@ -87,9 +95,6 @@
     std::string reference;
     int runs = 5;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
-    std::string profilePrefix;
-    bool arena = true;
-    bool pattern = false;
     bool video = false; // hr_prev: the model's own first result (see the file's comment)
     std::string photo;
     std::string frame; // "mosaic" (photoMosaic) or "aloe" (photo_frame.h)
@@ -118,7 +123,7 @@
         else if (a == "--threads" && hasValue)
             o.threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--profile" && hasValue)
-            o.profilePrefix = argv[++i];
+            o.settings.profilePrefix = argv[++i];
         else if (a == "--photo" && hasValue)
             o.photo = argv[++i];
         else if (a == "--compare" && hasValue)
@@ -145,9 +150,13 @@
                    (std::strcmp(argv[i + 1], "mosaic") == 0 || std::strcmp(argv[i + 1], "aloe") == 0)) {
             o.frame = argv[++i];
         } else if (a == "--no-arena")
-            o.arena = false;
+            o.settings.arena = false;
+        else if (a == "--compare-no-arena")
+            o.compareSettings.arena = false;
         else if (a == "--pattern")
-            o.pattern = true;
+            o.settings.pattern = true;
+        else if (a == "--compare-pattern")
+            o.compareSettings.pattern = true;
         else if (a == "--video")
             o.video = true;
         else if (o.model.empty() && a.rfind("--", 0) != 0)
@@ -266,8 +275,7 @@
 // One model's session with its inputs, run as the library runs it.
 class Runner {
 public:
-    Runner(Ort::Env& env, const std::string& model, const Options& o, const SessionSettings& settings,
-           const std::string& profilePrefix)
+    Runner(Ort::Env& env, const std::string& model, const Options& o, const SessionSettings& settings)
         : path_(model), video_(o.video)
     {
         Ort::SessionOptions so;
@@ -277,20 +285,18 @@
         so.SetInterOpNumThreads(threads);
         so.AddConfigEntry("session.intra_op.allow_spinning", "0");
         so.AddConfigEntry("session.inter_op.allow_spinning", "0");
-        if (!o.arena)
+        if (!settings.arena)
             so.DisableCpuMemArena();
-        if (!o.pattern)
+        if (!settings.pattern)
             so.DisableMemPattern();
         if (!o.arenaConfig.empty())
             so.AddConfigEntry("session.use_env_allocators", "1");
-        if (!profilePrefix.empty())
-            so.EnableProfiling(profilePrefix.c_str());
+        if (!settings.profilePrefix.empty())
+            so.EnableProfiling(settings.profilePrefix.c_str());
         for (const auto& [key, value] : settings.config)
             so.AddConfigEntry(key.c_str(), value.c_str());
-        // LUMITRA_ORT_OPTIMIZED=FILE: the graph as the runtime rewrote it, saved.
-        const char* optimized = std::getenv("LUMITRA_ORT_OPTIMIZED");
-        if (optimized && profilePrefix == o.profilePrefix)
-            so.SetOptimizedModelFilePath(optimized);
+        if (!settings.optimizedPath.empty())
+            so.SetOptimizedModelFilePath(settings.optimizedPath.c_str());
 
         const Clock::time_point t0 = Clock::now();
         session_ = Ort::Session(env, model.c_str(), so);
@@ -337,7 +343,8 @@
             inputs_.push_back(tensorOf(buffers_[i], inTypes[i], inShapes[i], v));
         }
         std::printf("model %s\ninput %dx%d, %d threads, optimisation level %d, arena %s, memory pattern %s\n",
-                    model.c_str(), w, h, threads, settings.optLevel, o.arena ? "on" : "off", o.pattern ? "on" : "off");
+                    model.c_str(), w, h, threads, settings.optLevel, settings.arena ? "on" : "off",
+                    settings.pattern ? "on" : "off");
         std::printf("session creation: %.3f s, peak RSS so far %ld MB\n\n", createSeconds_, peakRssKb() / 1024);
     }
 
@@ -471,7 +478,8 @@
                      "                           [--reference PLAIN.onnx] [--compare OTHER.onnx]\n"
                      "                           [--opt-level L] [--config KEY=VALUE]... [--compare-opt-level L]\n"
                      "                           [--compare-config KEY=VALUE]... [--compare-threads T]\n"
-                     "                           [--no-arena] [--pattern] [--arena KEY=VALUE]...\n"
+                     "                           [--no-arena] [--pattern] [--compare-no-arena] [--compare-pattern]\n"
+                     "                           [--arena KEY=VALUE]...\n"
                      "                           [--photo FILE | --frame mosaic|aloe] [--video] [--save RESULT.png]\n");
         return 2;
     }
@@ -492,12 +500,15 @@
             env.CreateAndRegisterAllocator(cpu, cfg);
             Ort::GetApi().ReleaseArenaCfg(cfg);
         }
-        Runner model(env, o.model, o, o.settings, o.profilePrefix);
+        // LUMITRA_ORT_OPTIMIZED=FILE: MODEL's graph as the runtime rewrote it, saved.
+        if (const char* optimized = std::getenv("LUMITRA_ORT_OPTIMIZED"))
+            o.settings.optimizedPath = optimized;
+        Runner model(env, o.model, o, o.settings);
         std::unique_ptr<Runner> compare, reference;
         if (!o.compare.empty())
-            compare = std::make_unique<Runner>(env, o.compare, o, o.compareSettings, std::string());
+            compare = std::make_unique<Runner>(env, o.compare, o, o.compareSettings);
         if (!o.reference.empty())
-            reference = std::make_unique<Runner>(env, o.reference, o, SessionSettings(), std::string());
+            reference = std::make_unique<Runner>(env, o.reference, o, SessionSettings());
         for (int r = 0; r <= o.runs; ++r) {
             for (Runner* m : {&model, compare.get(), reference.get()})
                 if (m)
@@ -505,7 +516,7 @@
         }
         std::printf("peak RSS of the process: %ld MB\n", peakRssKb() / 1024);
         model.report("model");
-        if (!o.profilePrefix.empty())
+        if (!o.settings.profilePrefix.empty())
             model.endProfiling();
         if (compare) {
             compare->report("compared with");
